The routine tests only cover waits for a time and for the next frame. The engine also offers waits for the next fixed step and for a condition to hold, and no test here would notice if either resumed too early, too late or not at all. Please cover when each of the two resumes, including a condition that already holds when the wait begins, frames without a fixed step and frames with several. Also cover both waits in one nested sequence, and check that stopping, destroying or deactivating ends them just as it ends the other waits.

The using declarations at the top of the tests bring in NextFrame, Routine and WaitSeconds, and those two waits are the only ones that Recorder's routines await. The engine's routine header declares two more awaiters, NextFixedStep and WaitUntil, with their own timing promises. A mistake in either one would pass through this suite unnoticed, even though checking when routines run, wait, nest and stop is its stated job.

The promises are specific enough to test. NextFixedStep resumes after the next physics step. WaitUntil resumes in the first later frame in which its predicate holds. The frame order also matters: the fixed steps of a frame, with the routines waiting for them, come before the routines that are due in that frame. I take the expectations from these statements and do not assume how the scheduler arrives at them.

I extend Recorder and do not write a separate component for each wait. Its log already shows order and number, which is what these cases need. EveryFixedStep loops over NextFixedStep and logs "step" each time it resumes. WaitOpen waits until a new member, open, is true and then logs "opened". OpenThenStep awaits WaitOpen as an inner routine, logs, waits for a fixed step and logs again.

WaitOpen names its awaiter before awaiting it. The shorter form would put the lambda in a temporary inside the co_await expression, but the routine header warns that GCC 12 destroys such a temporary twice when the lambda has captures. This lambda captures this, so it is exactly that case. Capturing this is otherwise fine, because a component's routines end when the component is destroyed.

For fixed steps, the tempting check is a hard-coded frame number at which the first "step" appears. With frames of 1/60 s and a fixed step of 0.02 s, that number depends on what the runtime has accumulated and on how the sums round. I compare the log with the clock's fixedStepCount instead. After every frame, the number of entries has to equal the number of fixed steps since the routine started, so a resume in a frame without a fixed step fails, and so does a missed one.

That comparison only means something if the run contains both kinds of frame. Twelve frames cover 0.2 s, which is room for about ten fixed steps, so at least one frame has none. The test therefore also requires the step count to be above zero and below twelve. If the frame time ever changed so that every frame held a fixed step, this check would point it out and the case would not quietly become weaker.

The opposite situation is a slow frame. I call Frame directly with 0.05f, because Step always uses the harness's frame time. That span holds at least two fixed steps, and the routine has to resume after each one. An implementation that released fixed-step waits only once per frame would log a single "step" there and fail the equality, while in the short frames it would look correct.

WaitUntil needs two cases. In the first, open stays false for 0.1 s of game time, and the log has to stay empty. Then open becomes true, which alone must not run anything, and one Step has to produce exactly one entry. In the second, open is already true when the routine starts. The log must still be empty when StartCoroutine returns, and "opened" appears after the next Step. This is the counterpart of the existing test of a zero wait, where the same shortcut of resuming at once would be tempting.

The nested case checks that one started routine can change from one kind of wait to another, and that an inner predicate wait hands control back to the outer routine. After open becomes true, one Step gives "opened" and "outer:opened". The predicate wait ends after that frame's fixed steps are over, so the fixed-step wait that begins there has to last into a later frame. Only when fixedStepCount rises may "outer:stepped" follow.

The loop in that test is bounded at three frames. Three frames of 1/60 s make 0.05 s, which is enough for one fixed step whatever was left over, and a broken clock then ends in a failed check and not in a hang. One short frame cannot contain two fixed steps, so the count should be exactly one higher when the loop ends. The final Count() of zero shows that the outer and inner routines are both released.

The stopping test needs the same breadth. At present it starts Forever and WaitThenMark(0.2f), so after one Step the log holds two "tick" entries, and it must not grow during the following second. With the change, a fixed-step wait and a predicate wait are pending as well when StopAllCoroutines is called. I set open to true only after the stops. Otherwise the predicate would never hold, and the unchanged log would say nothing about that wait. The comment there speaks of the other routine being due, which is no longer precise with four routines, so I reword it.

Destruction and deactivation get the same treatment, with all three routines started on both recorders. Here other logs one "tick" inside StartCoroutine and is deactivated before any frame runs, so its log holds one entry in the present test and one in the new one. The difference is what could add to it: once the object is active again, open becomes true and half a second passes, which contains fixed steps as well as frames. Any revived wait would show up in the log.

For rec, the destroyed recorder, the predicate wait has a particular risk: its lambda reads a member of a component that is freed at the end of the frame. If the scheduler kept that entry, it would evaluate the predicate on freed memory. Count() being zero after the Step rules out that the routine is still held. I leave rec.open false, so that its wait is still pending when the object is destroyed, and I do not touch rec afterwards.

All existing checks stay as strict as they are, and the timing of WaitSeconds is not tested any differently. The comment at the top of the file says only that later frames resume a routine, so I extend it to name the four things a routine can wait for. The remaining assumption is that fixedStepCount has risen by the time a frame with a fixed step returns. The clock's description and the bookkeeping of fixed-step waits both point that way, so I consider it safe to compare against.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutines started on a component run, wait, nest and stop, as the harness advances
  * time in frames. A routine runs inside StartCoroutine up to its first wait and is resumed by
- * later frames. Recorder's routines append to its log, so the order and number of entries show
+ * later frames: after a time, in the next frame, after the next fixed step or once a predicate
+ * holds. Recorder's routines append to its log, so the order and number of entries show
  * what ran, and the scheduler's Count() shows whether any routine is still held. Stopping a
  * routine, or destroying or deactivating its object, ends it for good.
  */
@@ -16,9 +17,11 @@
 
 namespace {
 
+using engine::NextFixedStep;
 using engine::NextFrame;
 using engine::Routine;
 using engine::WaitSeconds;
+using engine::WaitUntil;
 using testing_support::Harness;
 
 struct Recorder : engine::Component {
@@ -45,6 +48,28 @@
         co_await Inner("b");
         log.push_back("outer:end");
     }
+    // What WaitOpen waits for; set by the tests.
+    bool open = false;
+    // The awaiter is named first because GCC 12 destroys a temporary one with captures twice.
+    Routine WaitOpen() {
+        const WaitUntil ready{[this] { return open; }};
+        co_await ready;
+        log.push_back("opened");
+    }
+    Routine OpenThenStep() {
+        co_await WaitOpen();
+        log.push_back("outer:opened");
+        co_await NextFixedStep{};
+        log.push_back("outer:stepped");
+    }
+    // Logs one step after each fixed step, and nothing at the start, until it is stopped from
+    // outside.
+    Routine EveryFixedStep() {
+        while (true) {
+            co_await NextFixedStep{};
+            log.push_back("step");
+        }
+    }
     // Has no end of its own: it logs one tick at the start and one per frame until it is stopped
     // from outside.
     Routine Forever() {
@@ -79,6 +104,64 @@
     EXPECT_TRUE(rec.log.empty());
     h.Step();
     EXPECT_EQ(rec.log.size(), 1u);
+}
+
+TEST_F(RoutineTest, FixedStepWaitResumesOncePerFixedStep) {
+    const auto& clock = h.runtime().clock();
+    const auto begun = clock.fixedStepCount;
+    rec.StartCoroutine(rec.EveryFixedStep());
+    EXPECT_TRUE(rec.log.empty());
+    // Frames of 1/60 s are shorter than the fixed step of 0.02 s, so some of them hold none.
+    for (int frame = 0; frame < 12; ++frame) {
+        h.Step();
+        EXPECT_EQ(rec.log.size(), clock.fixedStepCount - begun);
+    }
+    const auto steps = clock.fixedStepCount - begun;
+    EXPECT_GT(steps, 0u);
+    EXPECT_LT(steps, 12u);
+    // One long frame holds several fixed steps; the routine resumes after each of them.
+    h.runtime().Frame(0.05f);
+    EXPECT_GE(clock.fixedStepCount - begun, steps + 2);
+    EXPECT_EQ(rec.log.size(), clock.fixedStepCount - begun);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameInWhichItHolds) {
+    rec.StartCoroutine(rec.WaitOpen());
+    h.RunFor(0.1);
+    EXPECT_TRUE(rec.log.empty());
+    rec.open = true;
+    EXPECT_TRUE(rec.log.empty());
+    h.Step();
+    EXPECT_EQ(rec.log.size(), 1u);
+}
+
+TEST_F(RoutineTest, WaitUntilThatAlreadyHoldsResumesNextFrameNotTheSame) {
+    rec.open = true;
+    rec.StartCoroutine(rec.WaitOpen());
+    EXPECT_TRUE(rec.log.empty());
+    h.Step();
+    EXPECT_EQ(rec.log.size(), 1u);
+}
+
+TEST_F(RoutineTest, NestedWaitUntilIsFollowedByAFixedStepWait) {
+    const auto& clock = h.runtime().clock();
+    rec.StartCoroutine(rec.OpenThenStep());
+    h.RunFor(0.1);
+    ASSERT_TRUE(rec.log.empty());
+    rec.open = true;
+    h.Step();
+    // The predicate is checked after the frame's fixed steps, so the fixed-step wait that begins
+    // here lasts into a later frame.
+    ASSERT_EQ(rec.log, (std::vector<std::string>{"opened", "outer:opened"}));
+    const auto begun = clock.fixedStepCount;
+    // Three frames are 0.05 s, enough for one fixed step.
+    for (int frame = 0; frame < 3 && clock.fixedStepCount == begun; ++frame) {
+        EXPECT_EQ(rec.log.size(), 2u);
+        h.Step();
+    }
+    EXPECT_EQ(clock.fixedStepCount, begun + 1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"opened", "outer:opened", "outer:stepped"}));
+    EXPECT_EQ(h.runtime().scheduler().Count(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheOuterGoesOn) {
@@ -95,12 +178,16 @@
 
 TEST_F(RoutineTest, StoppedRoutinesNeverResume) {
     rec.StartCoroutine(rec.Forever());
+    rec.StartCoroutine(rec.EveryFixedStep());
+    rec.StartCoroutine(rec.WaitOpen());
     const auto id = rec.StartCoroutine(rec.WaitThenMark(0.2f));
     h.Step();
     rec.StopCoroutine(id);
     rec.StopAllCoroutines();
-    // Counted after the stops; the following second would hold many ticks and also passes the 0.2
-    // s at which the other routine was due.
+    // From here on the predicate of WaitOpen holds, so only the stop keeps it from resuming.
+    rec.open = true;
+    // Counted after the stops; the following second would hold many ticks and fixed steps and also
+    // passes the 0.2 s at which WaitThenMark was due.
     const auto before = rec.log.size();
     h.RunFor(1.0);
     EXPECT_EQ(rec.log.size(), before);
@@ -109,15 +196,20 @@
 
 TEST_F(RoutineTest, RoutinesOfDestroyedOrDeactivatedObjectsNeverResume) {
     auto& other = h.runtime().CreateObject("O").AddComponent<Recorder>();
-    other.StartCoroutine(other.Forever());
-    rec.StartCoroutine(rec.Forever());
+    for (Recorder* r : {&other, &rec}) {
+        r->StartCoroutine(r->Forever());
+        r->StartCoroutine(r->EveryFixedStep());
+        r->StartCoroutine(r->WaitOpen());
+    }
     h.runtime().Destroy(rec.gameObject());
-    // Deactivation stops the routine for good, so activating the object again must not revive it.
+    // Deactivation stops the routines for good, so activating the object again must not revive
+    // them, not even the one whose predicate holds by then.
     // The component rec is freed by the Step below and must not be used after it.
     other.gameObject().SetActive(false);
     h.Step();  // the destroy is applied at the end of this frame
     EXPECT_EQ(h.runtime().scheduler().Count(), 0u);
     other.gameObject().SetActive(true);
+    other.open = true;
     const auto ticks = other.log.size();
     h.RunFor(0.5);
     EXPECT_EQ(other.log.size(), ticks);
